In the X event rules test, asking the fake facts for an atom whose name is already known still builds a temporary string for the lookup. Looking up a known name should cost no string construction, and every name must keep the number it gets today.

Facts::Atom keeps its names in a static std::map<std::string, xcb_atom_t> and answers every call with try_emplace. The argument is a const char *, while the map's key is std::string, so each call first constructs a std::string, even when the name is already in the map and the string is thrown away. This is probably the function the test calls most: the judge gets its atoms through XEventFacts, and presumably asks for one at each client message row it tries. Insertions are rare by comparison, because each distinct name is inserted once.

I give the map the transparent comparator std::less<> and search it with a std::string_view. A std::string is then constructed only when a new name is stored. Keying the map by std::string_view would avoid even that, but the entries would then depend on the caller's memory outliving a static map, and the const char * parameter does not promise that. I use lower_bound rather than find, because its result also serves as the hint for emplace_hint, so a new name does not need a second search from the root.

The numbering has to stay exactly as it is. If "WM_DELETE_WINDOW" is the first name asked for, it gets 400 both now and afterwards. Asking again returns 400 in both versions, but the present code builds a 16-character string to do so, which in libstdc++ no longer fits the internal buffer and costs a heap allocation. The new code only compares views. If "MULTIPLE" comes next, lower_bound stops at the "WM_DELETE_WINDOW" entry, the names differ, and "MULTIPLE" is inserted with 401.

Two details need care. On an empty map, or for a name that sorts after all the others, lower_bound returns end(), so that has to be tested before the key is read. The size also has to be read before the insertion. The comment that credits try_emplace with keeping a known number would become false, so it changes too. Results stay the same, so this needs no new case.

@@ -6,8 +6,10 @@
 #include <QTest>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,11 +41,18 @@
     {
         // Static, because the helpers build their events with a Facts of their own while the judge
         // asks another one; with a map for each object the same name could get different numbers.
-        static std::map<std::string, xcb_atom_t> atoms;
+        // std::less<> lets it be searched by a view, so that only a new name costs a std::string.
+        static std::map<std::string, xcb_atom_t, std::less<>> atoms;
+        const std::string_view wanted(name);
+        const auto place = atoms.lower_bound(wanted);
+        // A name already known keeps its number.
+        if (place != atoms.end() && place->first == wanted) {
+            return place->second;
+        }
         // The size is read before the insertion, so the first name gets 400, the second 401 and so
-        // on. A name already known keeps its number, since try_emplace leaves an existing entry
-        // alone.
-        return atoms.try_emplace(name, 400 + static_cast<xcb_atom_t>(atoms.size())).first->second;
+        // on.
+        const xcb_atom_t next = 400 + static_cast<xcb_atom_t>(atoms.size());
+        return atoms.emplace_hint(place, name, next)->second;
     }
     bool Ahead(uint32_t time) override
     {
